The veth session tests run sessions with 1 % of the packets lost and on paths of limited rate, but they never check that the link really behaved that way. If the loss or the shaping stopped working, they would pass as if on a clean link. The lossy and shaped tests should fail when their link loses nothing or carries clearly more than its rate, and the clean test should fail if a socket seam drops anything. Sessions should also be tested with 1 % lost inside the kernel, skipped where the machine cannot do that.

The two loss-related tests differ in a single argument. `run_session` takes `loss_per_mille`, stores it in both seams once the link is up, and then judges the session by its longest gap and by whether the viewer is still running. The clean test passes 0 and the lossy one passes 10. Nothing in the function looks at whether any packet was lost.

The viewer seam's `lost_in` is read, but only for the text built by `counts_now`. Suppose the seam stops honouring `loss_per_mille`. Under the present code every session then prints "lost at the seam 0", the gap is that of a clean link, and the lossy test passes. It has become a second copy of the clean test, and only somebody who reads the output of a passing run would notice.

The shaped sessions have the same weakness. `run_shaped_session` asserts that `shape_host_egress` returns true, which says that tc accepted the command. It does not say that traffic is held to the rate. If the shaping had no effect, pictures would probably arrive sooner and be younger, so the limits on the first picture, the gap and the p95 age would all be easier to meet. A missing bottleneck makes this test greener, which is the wrong direction.

There is also a gap in what the lossy test covers. A seam drops a packet after the real socket has already received it, so the kernel's receive path has done its work and `viewer_udp_counters` has counted it. `VethPair` offers `lose_incoming`, which drops UDP packets in both namespaces before a socket gets them, and `lost_incoming`, which counts them. That is closer to a lossy radio link, and the sessions should survive it under the same gap limit.

I replace the number argument with a `LossAt` value: `Nowhere`, `Seam` or `Kernel`. The share is always the same 1 %, so it becomes the constant `LOSS_PER_MILLE`, and what varies between the tests is the place. Passing two numbers, one for the seams and one for the kernel, would also work, but it would allow combinations that no test wants, and a call such as `run_session(session, 0, 10)` reads poorly.

For the kernel case I want the loss to begin when the seam loss begins, that is, after both sessions run, and to end with the session. Installing the rules once for the whole test would be shorter, but then every connection would be set up under loss, which the seam test does not do, and a failure there would be hard to compare. A small scoped class, `KernelLoss`, installs the rules in its constructor and removes them in its destructor. It is declared after the link, so the rules are removed before the link goes, also when an ASSERT leaves the function early.

`KernelLoss` remembers the drop counter right after installing and reports the difference. I do not know whether `lost_incoming` starts again from zero each time the rules are installed; it probably does. Taking the base value after the installation is right in either case, because the result covers just this session. If the rules cannot be removed, the destructor adds a failure, since the next session would otherwise connect over a lossy link without anyone being told.

Not every machine lets a test use nft, just as not every kernel has netem. The new test therefore tries the rules once at the start and skips with a reason when they are refused. The temporary `KernelLoss` is destroyed at the end of the condition, so the trial leaves no loss behind for the first session. After a refusal the destructor does nothing, because there is no successful installation to undo. If a later session's installation is refused after the trial worked, that is a real failure, and the session asserts it.

The next question is where to check that something was lost. Checking each session is tempting, but a ten-second session may carry only a few hundred packets if the encoder compresses the moving bars well. With 300 packets at 1 %, the chance of losing none is about 5 %, which is far too high for a test that runs ten such sessions. So each session adds its losses to `lost_`, and the test checks the sum after the loop. With 3000 packets the same chance is practically zero.

That argument is exact for the kernel, which draws afresh. The seams use a generator with a fixed seed, so their sessions repeat the same draws and the sum adds less independence. What matters there is that one session brings enough packets to reach a first hit, and both directions count, because I add the host seam's losses to the viewer seam's. I ask for more than zero and not for something near 1 %, since a tight band would test the random generator and not the link.

The checks in the other direction are exact. In the clean test the seams have no loss set, so `lost_.seam` must be 0. In the kernel test it must also be 0, which shows that the losses happened where the test says. I do not ask for the kernel's counter in the clean test, because no rules exist there and the query might need a tool that the machine lacks. `counts_now` gains the host seam's losses and the kernel's, so a failing session shows all three numbers.

For the shaped path I measure what left the host's end during the window in which the pictures are judged. `host_sent_bytes` counts behind the shaping, so it shows what the path carried and not what the host tried to send. This needs a reading at `from` and another at `to`, so those two values move above the link and the single sleep becomes two. I take the first clock reading before the first counter and the last one after the last counter. The measured time then covers both counter reads, and a slow read cannot make the rate look too high.

The limit needs some slack, because a token bucket may let a burst through at once and I do not know its size. I allow 1.2 times the rate. Take the 2 Mbit/s path over the 12 s window. If 3,000,000 bytes leave the host, `carried` is 2.0 and the check passes. If 4,500,000 bytes leave it, `carried` is 3.0, which is above the limit of 2.4, and the test fails. Under the present code both runs are judged by the pictures alone. I also require `carried` to be above zero, so that a counter which reads nothing cannot satisfy the upper bound.

I deliberately do not assert anything about the encoder's targets in `rates`. The test's comment says that the rate falls to what the path carries, but an encoder may produce less than its target, so a target somewhat above the path could still be harmless. The age limit already covers a standing queue. The existing checks on gap, age, first picture and viewer state keep their limits, and the existing test names stay. The price is one more test of ten sessions, which takes about as long as the present lossy one.

@@ -1,7 +1,9 @@
 // The real host and viewer sessions across a veth pair between two network
 // namespaces, sharing a moving X screen: every session keeps delivering
-// pictures, on a clean link and with 1 % of the packets lost, and keeps them
-// young on links of 10, 5 and 2 Mbit/s.
+// pictures, on a clean link and with 1 % of the packets lost, at the sockets
+// or in the kernel before them, and keeps them young on links of 10, 5 and
+// 2 Mbit/s. The tests also check the link itself: that packets got lost where
+// they should, and that a shaped path carried no more than its rate.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,50 @@
 constexpr auto SESSION_LENGTH = 10s;
 constexpr auto LONGEST_GAP = 1500ms;
 constexpr int SESSIONS = 10;
+// 1 % of the packets, in the sessions that lose any.
+constexpr int LOSS_PER_MILLE = 10;
 constexpr auto SETTLING = 10s;
 constexpr auto SHAPED_LENGTH = 12s;
 constexpr auto MAX_AGE_P95 = 400ms;
 // From connecting to the first picture, on the slowest shaped link too.
 constexpr auto FIRST_PICTURE_LIMIT = 1s;
+// How many times its rate a shaped path may measure: the token bucket lets a
+// short burst through at once.
+constexpr double RATE_SLACK = 1.2;
+
+// Where a session's packets get lost, in both directions: nowhere, at the
+// seam of the socket they came in at, or in the kernel before any socket
+// gets them.
+enum class LossAt { Nowhere, Seam, Kernel };
+
+// Packets lost, by where.
+struct LossTally {
+  std::uint64_t seam = 0;
+  std::uint64_t kernel = 0;
+};
+
+// Has the kernel lose LOSS_PER_MILLE of what comes in at both ends of `veth`
+// until the value goes.
+class KernelLoss {
+ public:
+  explicit KernelLoss(VethPair& veth)
+      : veth_(veth), ok_(veth.lose_incoming(LOSS_PER_MILLE)), before_(veth.lost_incoming()) {}
+  ~KernelLoss() {
+    if (ok_ && !veth_.lose_incoming(0)) ADD_FAILURE() << "nft did not take the loss away again";
+  }
+  KernelLoss(const KernelLoss&) = delete;
+  KernelLoss& operator=(const KernelLoss&) = delete;
+
+  // False when nft refused the rules.
+  bool ok() const { return ok_; }
+  // Packets lost since the value was made.
+  std::uint64_t lost() const { return veth_.lost_incoming() - before_; }
+
+ private:
+  VethPair& veth_;
+  bool ok_;
+  std::uint64_t before_;
+};
 
 class VethSessionTest : public test::XvfbTest {
  protected:
@@ -54,9 +95,10 @@
     veth_.reset();
   }
 
-  // One session of SESSION_LENGTH; fails when the pictures stop for longer
-  // than LONGEST_GAP.
-  void run_session(int number, int loss_per_mille) {
+  // One session of SESSION_LENGTH, losing packets at `loss_at` once both ends
+  // run; fails when the pictures stop for longer than LONGEST_GAP. Adds what
+  // got lost to `lost_`.
+  void run_session(int number, LossAt loss_at) {
     // First in, last out: the seams and the link need it to the end.
     const std::unique_ptr<Runtime> runtime = test::link_runtime();
     auto probe = std::make_shared<test::DecodeProbe>();
@@ -68,15 +110,24 @@
     test::VideoLink link(*runtime, test::probed_host_media(std::move(system), screen, forced), test::probed_viewer_media(probe),
                          veth_->host_socket(host_seam), veth_->viewer_socket(viewer_seam));
     ASSERT_EQ(link.failure(), "") << "session " << number;
-    host_seam->loss_per_mille.store(loss_per_mille);
-    viewer_seam->loss_per_mille.store(loss_per_mille);
+    if (loss_at == LossAt::Seam) {
+      host_seam->loss_per_mille.store(LOSS_PER_MILLE);
+      viewer_seam->loss_per_mille.store(LOSS_PER_MILLE);
+    }
+    std::optional<KernelLoss> kernel_loss;
+    if (loss_at == LossAt::Kernel) {
+      kernel_loss.emplace(*veth_);
+      ASSERT_TRUE(kernel_loss->ok()) << "session " << number << ": nft refused the loss";
+    }
     const auto counts_now = [&](std::chrono::milliseconds gap) {
       return fmt::format(
         "session {}: longest gap {} ms; viewer: packets in {} (full-size {}, lost at the seam {}), frames to the "
-        "decoder {}, pictures {}, keyframe pictures {}; host: packets in {}, forced keyframes {}\n{}",
+        "decoder {}, pictures {}, keyframe pictures {}; host: packets in {} (lost at the seam {}), forced keyframes "
+        "{}; lost in the kernel {}\n{}",
         number, gap.count(), viewer_seam->packets_in.load(), viewer_seam->full_packets_in.load(),
         viewer_seam->lost_in.load(), probe->frames(), probe->pictures(), probe->keyframe_pictures(),
-        host_seam->packets_in.load(), forced->load(), veth_->viewer_udp_counters());
+        host_seam->packets_in.load(), host_seam->lost_in.load(), forced->load(),
+        kernel_loss ? kernel_loss->lost() : 0, veth_->viewer_udp_counters());
     };
     ASSERT_TRUE(eventually([&] { return probe->pictures() > 0; }, 30s)) << "no picture; " << counts_now(30s);
     const auto from = SteadyClock::now();
@@ -86,13 +137,16 @@
     const std::string counts = counts_now(gap);
     EXPECT_LE(gap, LONGEST_GAP) << counts;
     EXPECT_FALSE(link.viewer_finished()) << counts;
+    lost_.seam += host_seam->lost_in.load() + viewer_seam->lost_in.load();
+    if (kernel_loss) lost_.kernel += kernel_loss->lost();
     std::fputs((counts + "\n").c_str(), stdout);
   }
 
   // One session on a link of `mbit` Mbit/s (the host's egress shaped with
   // tbf, `buffer` of queue) sharing a moving 1080p picture whose keyframes
   // are as large as a detailed desktop's. The first picture comes within
-  // FIRST_PICTURE_LIMIT; after SETTLING, pictures keep coming and are young.
+  // FIRST_PICTURE_LIMIT; after SETTLING, pictures keep coming and are young,
+  // while the path carries no more than its rate.
   void run_shaped_session(std::uint64_t mbit, std::chrono::milliseconds buffer) {
     ASSERT_TRUE(veth_->shape_host_egress(mbit * 1'000'000, buffer)) << "tc refused the shaping";
     const std::unique_ptr<Runtime> runtime = test::link_runtime();
@@ -102,6 +156,9 @@
     std::shared_ptr<test::SeamSocket> host_seam;
     std::shared_ptr<test::SeamSocket> viewer_seam;
     const auto start = SteadyClock::now();
+    const auto from = start + SETTLING;
+    const auto to = from + SHAPED_LENGTH;
+    double carried = 0;  // Mbit/s that left the host's end between `from` and `to`
     {
       test::VideoLink link(
           *runtime,
@@ -111,11 +168,17 @@
           test::aged_viewer_media(test::probed_viewer_media(probe), ages),
           veth_->host_socket(host_seam), veth_->viewer_socket(viewer_seam));
       ASSERT_EQ(link.failure(), "") << mbit << " Mbit/s";
-      std::this_thread::sleep_until(start + SETTLING + SHAPED_LENGTH);
+      std::this_thread::sleep_until(from);
+      // The clock is read outside the counters, so a slow read never makes
+      // the rate look higher.
+      const auto measured_from = SteadyClock::now();
+      const std::uint64_t sent_before = veth_->host_sent_bytes();
+      std::this_thread::sleep_until(to);
+      const std::uint64_t sent = veth_->host_sent_bytes() - sent_before;
+      const std::chrono::duration<double> measured = SteadyClock::now() - measured_from;
+      carried = static_cast<double>(sent) * 8 / 1e6 / measured.count();
       EXPECT_FALSE(link.viewer_finished());
     }
-    const auto from = start + SETTLING;
-    const auto to = from + SHAPED_LENGTH;
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(probe->longest_gap(from, to));
     const auto pictures = ages->pictures();
@@ -129,9 +192,12 @@
     const auto first_picture = std::chrono::duration_cast<std::chrono::milliseconds>(pictures.front().decoded - start);
     const std::string counts = fmt::format(
         "{} Mbit/s, {} ms buffer: first picture after {} ms, longest gap {} ms, age p50 {} ms p95 {} ms, pictures {}, "
-        "forced keyframes {}; targets{}",
+        "forced keyframes {}; carried {:.2f} Mbit/s; targets{}",
         mbit, buffer.count(), first_picture.count(), gap.count(), test::age_percentile(pictures, from, to, 50).count(),
-        p95.count(), probe->pictures(), forced->load(), rates);
+        p95.count(), probe->pictures(), forced->load(), carried, rates);
+    // Young pictures say nothing about a path that was not slow.
+    EXPECT_GT(carried, 0.0) << counts;
+    EXPECT_LE(carried, static_cast<double>(mbit) * RATE_SLACK) << counts;
     EXPECT_LE(first_picture, FIRST_PICTURE_LIMIT) << counts;
     EXPECT_LE(gap, LONGEST_GAP) << counts;
     EXPECT_LT(p95, MAX_AGE_P95) << counts;
@@ -140,15 +206,28 @@
 
   std::optional<VethPair> veth_;
   std::optional<MovingPicture> picture_;
+  // What all sessions of the test lost. Checked as a sum: a single short
+  // session may lose nothing by chance.
+  LossTally lost_;
 };
 
 TEST_F(VethSessionTest, EverySessionKeepsShowingPictures) {
-  for (int session = 1; session <= SESSIONS; ++session) run_session(session, 0);
+  for (int session = 1; session <= SESSIONS; ++session) run_session(session, LossAt::Nowhere);
+  EXPECT_EQ(lost_.seam, 0u) << "the seams lost packets on a clean link";
 }
 
 TEST_F(VethSessionTest, EverySessionKeepsShowingPicturesWithOnePercentLoss) {
   // No netem in every kernel: the sockets' own seams lose the packets.
-  for (int session = 1; session <= SESSIONS; ++session) run_session(session, 10);
+  for (int session = 1; session <= SESSIONS; ++session) run_session(session, LossAt::Seam);
+  EXPECT_GT(lost_.seam, 0u) << "the seams lost nothing: these were clean sessions";
+}
+
+TEST_F(VethSessionTest, EverySessionKeepsShowingPicturesWithOnePercentLossInTheKernel) {
+  // The sockets never see these packets. Not every machine has nft either.
+  if (!KernelLoss(*veth_).ok()) GTEST_SKIP() << "nft cannot drop packets here";
+  for (int session = 1; session <= SESSIONS; ++session) run_session(session, LossAt::Kernel);
+  EXPECT_GT(lost_.kernel, 0u) << "the kernel lost nothing: these were clean sessions";
+  EXPECT_EQ(lost_.seam, 0u) << "the seams lost packets too";
 }
 
 // A path slower than the bit rate the session starts with, behind the
